Appending to the telescope's target list takes one file per dialog, so a night's plan spread over several list files means opening the same dialog again for each one. Let the user choose several files when appending, and add their targets in the order the dialog returns them. A refused file should not keep the later ones out. Afterwards one error box should say how many files were not read completely, naming the first six with the reason and only counting any further ones. Replacing the list still takes one file, and a file appended alone is reported as today.

OpenTargetList serves both loading a new list and appending to the present one. It fills a TFileDialogParams, shows the dialog, stores the folder of params.FileName in listFolder_, and passes that one name to TargetList.LoadFromFile with !append as the replace argument. MultiSelect is never set and defaults to false, so the dialog offers a single file in both cases. For replacing that is right, but for appending it is a needless limit, because adding three lists is the same operation three times.

The dialog parameters already provide what is needed. With MultiSelect on, a confirmed dialog puts every chosen file into Files and the first one into FileName. So I set MultiSelect to append and act on Files when it holds more than one entry. The assignment to listFolder_ can stay as it is, since it uses the first chosen file, and files chosen together in one dialog normally share a folder.

I considered allowing several files for replacing too, with the first file replacing the list and the others appended. The awkward case is a first file that cannot be read: the loader then changes nothing, so the second file would be appended to the old list that the user wanted gone. Avoiding that needs a rule of its own, and the user can already replace with one file and then append the rest. Replacing therefore keeps its single choice.

The harder question is what a failure does. LoadFromFile returns false in two situations: a line cannot be parsed, in which case LoadError describes that line and the targets before it stay, or the file cannot be read at all, in which case LoadError is empty. Stopping at the first failure would leave the user to work out which of the chosen files were never tried. Choosing all of them again would then append the good ones twice. I therefore continue with the remaining files and report at the end.

TargetListRefused does not fit that report. It beeps when LoadError is empty and otherwise shows LoadError alone, without a file name. That is enough when the user has just picked one file, but after a selection of five neither the beep nor "Cannot read line 5:" tells which file is meant. Calling it inside the loop would also show one modal box after another. I keep it for a file chosen alone and build a single box for several files, where each entry starts with the file's name without its folder. An unreadable file gets the text "Cannot read file" in place of the missing LoadError. The comment in TargetListRefused has to say that it covers only the single file.

LoadError belongs to the most recent load, and a successful load leaves it empty. If b.txt fails and c.txt then succeeds, reading LoadError after the loop would find nothing. The text therefore has to be copied into the report immediately after each failed load.

The filter includes "All files", so a user can select a whole folder of unsuitable files by mistake. A box with an entry for each could grow taller than the screen. I describe the first six refused files and give the number of the others, while the heading still states the full count.

Take three files where a.txt has five good lines, b.txt has a bad third line after two good ones, and c.txt has four good lines. At present this takes three dialogs, and the failure of b.txt shows a box with only the loader's message. With the new behaviour one dialog adds 5 + 2 + 4 = 11 targets, and the box begins "Files not read completely: 1 of 3", followed by b.txt and the message about line 3. If eight unreadable files are chosen together, the box says "8 of 8", describes six and ends with "Files not shown: 2".

The new work goes into functions local to this source file that receive the TATargetList by reference, so the class declaration stays as it is. OpenTargetList returns true for several files only if each one was read to its end, which matches its meaning for one file. The window's menu handler ignores the result, so a partial success causes no trouble there. When Files is empty or holds one name, the existing path through params.FileName runs unchanged, including the beep.

A test should confirm that the dialog gets MultiSelect when appending and not when replacing. It should append three files with a faulty one in the middle and check the target count, the false result, a single box and the file name in it. A further case with more than six refused files should pin down the count at the end, and an unreadable file appended alone should still only beep.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves, sorts and trims the telescope's target list, and works out which menu commands
  * apply to it. Files and the clipboard go through the same TargetList loader, and its LoadError
- * decides how a failed file is reported. Opening and saving share listFolder_, so each dialog
+ * decides how a failed file is reported. Appending accepts several files at once and reports the
+ * refused ones together in one box. Opening and saving share listFolder_, so each dialog
  * starts where the last chosen file was.
  */
 #include "base/options/TOVOptions.h"
@@ -12,6 +13,10 @@
 #include "vcl/MessageBoxes.h"
 #include "vcl/UiServices.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ov {
 
 namespace {
@@ -19,11 +24,45 @@
 constexpr char kTargetListFilter[] =
     "Text files, *.txt|*.txt|Comma separated values, *.csv|*.csv|All files, *.*|*.*";
 
+// How many refused files the box after a multiple selection describes; further ones are only
+// counted, so that the box stays on the screen.
+constexpr size_t kRefusedFilesShown = 6;
+
+// What that box says of one file: its name without the folder, then the loader's message, which
+// is empty for a file that could not be read at all.
+std::string RefusedFileText(const std::string& fileName, const std::string& loadError)
+{
+    const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+    return name + "\r" + (loadError.empty() ? std::string("Cannot read file") : loadError);
+}
+
+// Appends the targets of the files in turn. A refused file does not keep the later ones out; one
+// box at the end reports the refused files. True when every file was read to its end.
+bool AppendTargetFiles(TATargetList& list, const std::vector<std::string>& files)
+{
+    std::string report;
+    size_t refused = 0;
+    for (const std::string& file : files)
+    {
+        if (list.LoadFromFile(file, false)) continue;
+        ++refused;
+        // The next load overwrites LoadError, so its text is taken here.
+        if (refused <= kRefusedFilesShown) report += "\r\r" + RefusedFileText(file, list.LoadError);
+    }
+    if (refused == 0) return true;
+    if (refused > kRefusedFilesShown)
+        report += "\r\rFiles not shown: " + std::to_string(refused - kRefusedFilesShown);
+    vcl::ShowErrorBox("Target list", "Files not read completely: " + std::to_string(refused) + " of " +
+                                         std::to_string(files.size()) + report);
+    return false;
+}
+
 } // namespace
 
 void TTelescopeControl::TargetListRefused()
 {
-    // A refused line is named so the user can mend the file; a file that
+    // For a file chosen alone; AppendTargetFiles reports on several. A
+    // refused line is named so the user can mend the file; a file that
     // could not be read at all only beeps.
     if (TargetList.LoadError.empty())
         vcl::Beep();
@@ -43,10 +82,13 @@
     vcl::TFileDialogParams params;
     params.Filter = kTargetListFilter;
     params.InitialDir = TargetListFolder();
+    // Several files can be added to the list, but only one can take its place.
+    params.MultiSelect = append;
     if (!vcl::UiServices().OpenFileDialog(params)) return false;
     // Keeps everything up to the last slash: "/a/b.txt" gives "/a/". Without a slash, npos + 1 is
     // 0 and the folder becomes empty, so the next dialog starts in the default folder again.
     listFolder_ = params.FileName.substr(0, params.FileName.find_last_of('/') + 1);
+    if (append && params.Files.size() > 1) return AppendTargetFiles(TargetList, params.Files);
     // The second argument asks the loader to replace the list, hence the negation.
     if (TargetList.LoadFromFile(params.FileName, !append)) return true;
     TargetListRefused();
